The hidraw read test that claims to interrupt a blocked read does not make sure that the read is blocked. It starts a thread and interrupts straight away, so the interrupt can easily land before the read has begun, and the test passes just the same. A listener that cannot be woken while it waits for the mouse could therefore go unnoticed. Please make the test interrupt a read that has really started waiting. Also cover a read that waits again after skipping another collection's report, and an interrupt that comes before the read.

The test InterruptEndsABlockedReadOnceAndLeavesTheHandleOpen starts a std::thread that calls ReadInputReport and, on the next line, calls reader->InterruptRead() from the main thread. Nothing orders those two calls. Constructing a std::thread only makes the new thread runnable, so the main thread can reach InterruptRead before the lambda has executed its first statement.

The contract of InterruptRead in HidHandle names two situations: it ends the read blocked now, or else the next read, with -1. Both produce the same result in this test. If the interrupt comes first, it is left pending and the read returns -1 as soon as it begins. If the read is already waiting, it is woken and returns -1. The expectation cannot tell the two apart, so the test name promises the second while a run may exercise only the first.

That matters because the blocked case is the one the listener depends on for stopping without waiting for a report. Suppose a handle checked for a pending interrupt only on entry and then slept on the node alone. With the interrupt issued first, ReadInputReport would return -1 and the present test would pass. With the interrupt issued during the sleep, the thread would stay blocked. Which of these a run meets is up to the scheduler.

A sleep before InterruptRead would make the wanted order likelier, but it would still be a guess, and it would slow every run. The fixture already offers something better: sys_.poll is a lambda that wraps the real ::poll, and it runs on the reading thread just before that thread goes to sleep. I can count entries there and let the main thread wait for the count. No change to the handle is needed, because the seam exists for this kind of observation.

The count goes up before ::poll is called, so a short gap remains between the count and the actual sleep. That gap is harmless. By then the handle has already chosen its descriptors and timeout, so an interrupt in the gap must still be noticed by that same poll, which is the path I want to pin. I count only calls whose timeoutMs is not 0, since a poll with a zero timeout merely looks at the descriptors and returns. Whether the handle ever makes such a call I would have to check, but the condition keeps the meaning right either way.

The count is written on one thread and awaited on another, so it needs a mutex and a condition variable. The wait has a limit of ten seconds. If a read never reaches poll, the wait returns false and EXPECT_TRUE reports it, and the test still goes on to interrupt and join the thread. I use EXPECT rather than ASSERT there on purpose: an early return with a joinable std::thread would call std::terminate and take the whole test program down.

Taking the existing test first, the main thread today may call InterruptRead while the count of waits would still be 0. With the new order it proceeds only once the count is 1. It then also checks that the read has not returned by itself, which holds because no report has been fed, and only then interrupts. The value returned is -1 as before, but now it comes from a read that had reached its wait.

The second case is a read that wakes, finds a report belonging to another collection, and goes back to waiting. I open hidraw0#2, let the read reach its first wait, and feed the mouse motion report that starts with 0x01, while this collection's input reports start with 0x06. The read must skip it and wait again, so the count reaches 2, and the interrupt then yields -1 with reads_ at 1. Here I rely on the handle polling before each read. That is probably so, since a thread blocked in a plain read on the node could not be interrupted, but it is the assumption to confirm.

Once the first test insists on a blocked read, the pending interrupt loses the accidental coverage it had, so it gets a test of its own. It calls InterruptRead with no read in progress, expects the next read to return -1 with reads_ still 0, then feeds a three-byte report and expects 3 from the read after that. I leave out an interrupt that competes with a report already queued, and two interrupts in a row, because nothing I rely on here settles those outcomes precisely enough.

The new cases also check that Gone() stays false, since an interrupt must not look like an unplug. The other tests in the fixture go through the same poll lambda and only gain a counter increment and a notification with nobody waiting, while the value of ready and the handling of extraRevents_ stay as they are. The new standard headers cover the atomic flag, the time limit, the mutex and the condition variable.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "device/DeviceLink.h"
@@ -356,6 +360,12 @@
     };
     // The kernel's poll shows a removed node as POLLHUP (and POLLERR) beside whatever woke it.
     sys_.poll = [this](pollfd* fds, nfds_t count, int timeoutMs) {
+      {
+        // A timeout of 0 only looks at the descriptors: such a poll is no wait.
+        const std::lock_guard<std::mutex> lock(waitMutex_);
+        if (timeoutMs != 0) ++waits_;
+      }
+      waitBegan_.notify_all();
       const int ready = ::poll(fds, count, timeoutMs);
       if (ready > 0 && (fds[0].revents & POLLIN) != 0) fds[0].revents |= extraRevents_;
       return ready;
@@ -378,6 +388,12 @@
   void Feed(const Bytes& report) {
     ASSERT_EQ(::send(fds_[1], report.data(), report.size(), 0), ssize_t(report.size()));
   }
+  // Returns once reads have entered poll() to wait `count` times in all; false when that does
+  // not happen within ten seconds.
+  bool AwaitWaits(int count) {
+    std::unique_lock<std::mutex> lock(waitMutex_);
+    return waitBegan_.wait_for(lock, std::chrono::seconds(10), [&] { return waits_ >= count; });
+  }
   std::unique_ptr<HidHandle> Open(const std::string& collection, HidAccess access) {
     hid_ = std::make_unique<HidrawServices>(tree_.Sys(), tree_.Dev(), sys_);
     return hid_->Open(tree_.Dev() + "/" + collection, access);
@@ -390,6 +406,9 @@
   int reads_ = 0;
   int readError_ = 0;
   short extraRevents_ = 0;
+  std::mutex waitMutex_;
+  std::condition_variable waitBegan_;
+  int waits_ = 0;  // polls that may sleep, under waitMutex_
   int ioctlError_ = 0;
   std::vector<unsigned long> requests_;
   std::vector<Bytes> sent_;
@@ -573,10 +592,44 @@
   EXPECT_EQ(removed.size(), 3u);
 }
 
+TEST_F(HidrawReadTest, InterruptBeforeAReadEndsOnlyTheNextOne) {
+  const auto reader = Open("hidraw0#2", HidAccess::Read);
+  ASSERT_NE(reader, nullptr);
+  Bytes buffer(8);
+  reader->InterruptRead();
+  EXPECT_EQ(reader->ReadInputReport(buffer.data(), buffer.size()), -1);
+  EXPECT_EQ(reads_, 0);
+  EXPECT_FALSE(reader->Gone());
+  Feed({0x06, 0xF3, 0x01});
+  EXPECT_EQ(reader->ReadInputReport(buffer.data(), buffer.size()), 3);
+}
+
+TEST_F(HidrawReadTest, InterruptEndsAReadWaitingAgainAfterAnotherCollectionsReport) {
+  const auto reader = Open("hidraw0#2", HidAccess::Read);
+  ASSERT_NE(reader, nullptr);
+  Bytes buffer(8);
+  std::thread blocked([&] { EXPECT_EQ(reader->ReadInputReport(buffer.data(), 8), -1); });
+  EXPECT_TRUE(AwaitWaits(1));
+  Feed({0x01, 0x01, 0x10, 0x00, 0x10, 0x00, 0x00});  // mouse motion: skipped
+  EXPECT_TRUE(AwaitWaits(2));
+  reader->InterruptRead();
+  blocked.join();
+  EXPECT_EQ(reads_, 1);
+  EXPECT_FALSE(reader->Gone());
+}
+
 TEST_F(HidrawReadTest, InterruptEndsABlockedReadOnceAndLeavesTheHandleOpen) {
   const auto reader = Open("hidraw0#2", HidAccess::Read);
+  ASSERT_NE(reader, nullptr);
   Bytes buffer(8);
-  std::thread blocked([&] { EXPECT_EQ(reader->ReadInputReport(buffer.data(), 8), -1); });
+  std::atomic<bool> returned{false};
+  std::thread blocked([&] {
+    EXPECT_EQ(reader->ReadInputReport(buffer.data(), 8), -1);
+    returned = true;
+  });
+  // EXPECT, not ASSERT: the thread must be joined whatever happens.
+  EXPECT_TRUE(AwaitWaits(1));
+  EXPECT_FALSE(returned.load());  // nothing has arrived: only the interrupt ends it
   reader->InterruptRead();
   blocked.join();
   EXPECT_FALSE(reader->Gone());
